ParseOptions in the session generator repeats itself in two ways. The options that only switch something on are spread over four blocks. Three of them name each option twice, once in the condition and again in a conditional expression that picks the field, so a new option is easily wired to the wrong field. The refusals with a fixed text each spell out the program name and exit code 2 again. Please make each on/off option a single entry to maintain, and give the fixed refusals one shared form. Accepted options, message texts and exit codes must stay exactly as they are.

The options that take no value and set a bool are handled by four separate if blocks in ParseOptions. The first is plain: `--markers` sets `options.markers` and continues. The other three group two or three names in one condition and then use a conditional expression to choose which field receives true. All four do the same job, namely to map a name to a field of `Options`, set it and go on to the next argument.

The grouped form is the real weakness. In the block for `--pit-stop` and `--slow-lap`, the condition accepts both names, but the conditional expression tests only for `--pit-stop` and sends everything else to `options.slowLap`. If somebody adds a third name to that condition and forgets the expression, the new option silently switches on the slow lap. The compiler has nothing to complain about, and the resulting file is a valid session with the wrong content. The three-way block for `--driver-variation`, `--second-track` and `--standing-start` has the same trap, with `options.standingStart` as the fallback.

The second repetition is in the refusals. Four checks call `std::fputs` with a constant text that starts with `korvane_generate_session: ` and ends with a newline, and then return 2. These checks cover the lap settings given twice, a `--seconds` value shorter than one sample, more than one length option, and a length that passes the 32-bit time stamps. The prefix, the stream and the exit code are the same at all four, and only the middle of the text differs.

For the flags I want a constant table, `kFlags`, in which each entry pairs a name with a pointer to a bool member of `Options`. The name and the field then stand side by side on one line, and there is no fallback arm that could catch a forgotten name. Splitting the groups into eight plain if blocks like the one for `--markers` would also remove the trap, but it would repeat the same three statements eight times. A map built at run time would be more machinery than eight fixed entries need, so a linear search over an array is enough.

The lookup is `std::ranges::find` over `kFlags` with `&Flag::name` as the projection. It compares `std::string_view` with `std::string_view`, so it is the same exact comparison that the `==` tests make today. The headers this tool includes already use `std::span`, so C++20 is a given, and `<algorithm>` is probably included already because the tool uses `std::min`; I will confirm that before relying on it. When no entry matches, the search returns `std::end(kFlags)` and control moves on to the lap settings test, just as it does now when none of the four conditions holds.

For the refusals I want a small function, `Refuse`, that prints the prefix, the message and a newline to `stderr` and returns 2. Each of the four checks then becomes one return statement under its condition. I limit it to fixed texts, so it takes a plain `const char*` and passes that as an argument to `%s`, never as the format itself. Messages that quote an argument need formatting of their own, and widening the function to cover them would mean either a variadic signature or building strings, which costs more than it saves.

Two flags given together show that the behaviour holds. With `--slow-lap --second-track`, the present code enters the second block for the first argument, finds that it is not `--pit-stop` and sets `options.slowLap`. For the second argument it enters the last block and reaches `options.secondTrack` through the middle arm. With the table, the first argument finds the entry that holds `&Options::slowLap` and the second finds the one that holds `&Options::secondTrack`, so the same two fields become true. A repeated flag sets true again in both versions and is still accepted.

A refused command line works out the same way. For `--seconds 0.04` at a rate of 10, `std::llround(0.4)` is 0, which is less than 1. Today this prints `korvane_generate_session: --seconds is shorter than one sample` with a newline and returns 2. After the change the condition is untouched, `Refuse` assembles the same line from the prefix and the rest, and its return value is that same 2.

The order of the checks matters as well, because a command line can break more than one rule. The test for a too short `--seconds` comes before the test of `lengths`, and the time stamp limit comes last. I keep that order, so the first message a user sees does not change. The flags also keep their place ahead of the lap settings. Since all the names differ, the order of the entries inside the table has no effect.

Nothing outside this file has to change, because the table and the function are internal helpers and `Options` already has all eight fields. A test should pin down that each of the eight names sets its own field and leaves the other seven false, since a swapped pair in the table is the likeliest slip. It should also compare the four fixed messages byte for byte, including the final newline, and check for exit code 2. A near miss such as `--pit-stops` should still match no flag.

@@ -145,6 +145,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// An option that takes no value and only switches something on.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--markers", &Options::markers},
+    {"--pit-stop", &Options::pitStop},
+    {"--pit-lane", &Options::pitLane},
+    {"--off-track", &Options::offTrack},
+    {"--slow-lap", &Options::slowLap},
+    {"--driver-variation", &Options::driverVariation},
+    {"--second-track", &Options::secondTrack},
+    {"--standing-start", &Options::standingStart},
+};
+
+// Says why the command line is refused and returns the exit code for it.
+int Refuse(const char* message) {
+    std::fprintf(stderr, "korvane_generate_session: %s\n", message);
+    return 2;
+}
+
 // Returns 0 when the options are good, otherwise the exit code.
 int ParseOptions(int argc, char** argv, Options& options, std::string& truth) {
     // Each of --seconds, --rows and --megabytes adds one here, repeats included, so "--rows 5
@@ -157,30 +180,15 @@
             // -1 tells main that help was printed and the exit code is 0.
             return -1;
         }
-        if (option == "--markers") {
-            options.markers = true;
-            continue;
-        }
-        if (option == "--pit-stop" || option == "--slow-lap") {
-            (option == "--pit-stop" ? options.pitStop : options.slowLap) = true;
-            continue;
-        }
-        if (option == "--pit-lane" || option == "--off-track") {
-            (option == "--pit-lane" ? options.pitLane : options.offTrack) = true;
-            continue;
-        }
-        if (option == "--driver-variation" || option == "--second-track" || option == "--standing-start") {
-            (option == "--driver-variation" ? options.driverVariation
-             : option == "--second-track"   ? options.secondTrack
-                                            : options.standingStart) = true;
+        const Flag* const flag = std::ranges::find(kFlags, option, &Flag::name);
+        if (flag != std::end(kFlags)) {
+            options.*(flag->member) = true;
             continue;
         }
         if (option == "--lap-times" || option == "--lap-times-only") {
             // Any second lap settings flag is refused, even the same one given twice.
-            if (options.lapSettings != LapSettings::None) {
-                std::fputs("korvane_generate_session: give --lap-times or --lap-times-only once\n", stderr);
-                return 2;
-            }
+            if (options.lapSettings != LapSettings::None)
+                return Refuse("give --lap-times or --lap-times-only once");
             options.lapSettings = option == "--lap-times" ? LapSettings::Both : LapSettings::LapTimesOnly;
             continue;
         }
@@ -233,25 +241,18 @@
     // Applies only when --seconds sets the length. At 10 Hz, --seconds 0.04 gives llround(0.4) = 0
     // rows and is refused, while 0.05 gives llround(0.5) = 1 because llround rounds halves away
     // from zero.
-    if (options.rows == 0 && options.megabytes == 0.0 && std::llround(options.seconds * options.rate) < 1) {
-        std::fputs("korvane_generate_session: --seconds is shorter than one sample\n", stderr);
-        return 2;
-    }
-    if (lengths > 1) {
-        std::fputs("korvane_generate_session: give only one of --seconds, --rows, --megabytes\n", stderr);
-        return 2;
-    }
+    if (options.rows == 0 && options.megabytes == 0.0 && std::llround(options.seconds * options.rate) < 1)
+        return Refuse("--seconds is shorter than one sample");
+    if (lengths > 1)
+        return Refuse("give only one of --seconds, --rows, --megabytes");
     // The program reads time stamps as 32-bit numbers; refuse lengths that would pass that.
     const double rows = options.megabytes > 0.0 ? options.megabytes * kMegabyte / 26.0
                         : options.rows > 0      ? static_cast<double>(options.rows)
                                                 : options.seconds * options.rate;
     // The last row's stamp is (rows - 1) * 1000 / rate milliseconds, so 1000 rows at 10 Hz end at
     // 99900 ms. For --megabytes the row count is only an estimate at 26 bytes a row.
-    if ((rows - 1.0) * 1000.0 / options.rate > static_cast<double>(kMaxStamp)) {
-        std::fputs("korvane_generate_session: too long for 32-bit millisecond time stamps at this rate\n",
-                   stderr);
-        return 2;
-    }
+    if ((rows - 1.0) * 1000.0 / options.rate > static_cast<double>(kMaxStamp))
+        return Refuse("too long for 32-bit millisecond time stamps at this rate");
     return 0;
 }
 
